When the program dies during a game, the lock file of that game stays in the data folder, and opening the table does not tidy it up. Leftover lock files should disappear when the table opens, so the folder stays clean, while games being played in another running copy stay guarded.

The constructor sets up the `pending_` timer and goes straight on to open the history file, without looking at what earlier runs left in `dataFolder`. Each kept game has a lock file beside the history, and a copy that dies leaves its lock behind. Such a lock is recognised as stale when somebody asks about that game, but a game nobody asks about again probably keeps its file for good. With `history-game-12.lock` left by a dead process, the constructor today does nothing about it; with the new lines the file is gone before the history is opened.

I let `QLockFile` decide what is dead instead of deleting by name or by age. Taking a lock succeeds when its owner no longer runs, and `unlock()` then deletes the file. If `history-game-15.lock` belongs to a running copy, `tryLock(0)` returns false at once and the file stays. The default stale time of `QLockFile` is 30 seconds, which is far shorter than a game, so I set it to 0: age then plays no part and the recorded process decides. The cost is that a file without readable owner information is left alone, which is the safe side.

I list the names with `QDir::entryList` before touching any of them, because taking a stale lock deletes and recreates its file, and a live directory iterator might meet it again. A missing folder gives an empty list. In a read-only folder the lock cannot be taken, so the file simply remains and the table opens as before. The pattern has to match the names that `lockFile()` produces, so the comment points there. For a moment the cleanup itself holds a dead lock, and another copy resuming that very game at that instant could be refused it; I accept that narrow window.

A test should place a lock file naming a process that has ended in a temporary folder, construct a `TableKeeper`, and check that the file is gone. A second case should hold a `QLockFile` on another game's name and check that this file survives. A file with an unrelated name should survive too.

@@ -1,6 +1,8 @@
 #include "ui/table/table_keeper.h"
 
+#include <QDir>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace kez::ui {
@@ -9,6 +11,19 @@
 
 QString pathText(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// A copy of the program that died leaves the lock file of its game behind, named as
+// TableKeeper::lockFile() says. The lock of a copy still running is refused and stays.
+void removeDeadLocks(const std::filesystem::path& folder) {
+    const QDir dir(pathText(folder));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("history-game-*.lock")}, QDir::Files);
+    for (const QString& name : names) {
+        QLockFile lock(dir.filePath(name));
+        // A game may last for hours: a lock is dead when its process is, whatever its age.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0)) lock.unlock();  // which deletes the file
+    }
+}
+
 }  // namespace
 
 TableKeeper::TableKeeper(const std::filesystem::path& dataFolder, std::function<std::uint8_t()> strongSeats,
@@ -16,6 +31,7 @@
     : QObject(parent), dataFolder_(dataFolder), tell_(std::move(tell)), pending_(new QTimer(this)) {
     pending_->setSingleShot(true);
     pending_->setInterval(0);
+    removeDeadLocks(dataFolder);
     history_ = std::make_unique<history::History>(dataFolder / kFileName);
     history::GameKeeper::Hooks hooks;
     hooks.schedule = [this] { pending_->start(); };
